Most of the piece joint tests that expect nothing to be deleted check only for an empty journal text. Such a test also passes when its scene could never lose a coincidence, so a broken set-up looks like a correct refusal. The group case claims to need opening for write, yet it refuses opening altogether. The bare dependency case has no constraint that could be lost. The null argument case ignores cleared implied marks. Please make these cases show that the named condition is what refuses, and that the constraints survive, without weakening any existing check.

The cases I want to sharpen share one pattern: they build a `JointScene`, break one condition, call `loosened` and expect an empty string. An empty string says that no constraint was deleted and no implied mark was changed, but it does not say why. If the set-up were wrong in some other way, the result would be the same empty string and the test would still pass. A refusal test is worth something only if the same scene does lose a coincidence once the broken condition is mended.

So the main tool is a control call in the same scene. In `NeedsTheIdentifierAtWhichTheFirstPieceEnds`, `lastVertexId` is 13 and `loosened("p[1]")` gives `""`, and today the test ends there. With the new lines it goes on to set `lastVertexId` to 12, and the same call gives `"imply joint false; delete joint"`. The only difference between the two calls is that number, so the first refusal has to come from it.

I prefer this to a separate positive test per condition. A second scene would have to repeat the set-up, and the two could drift apart without anyone noticing. Mending the condition in place keeps the pair together. I also considered a helper that does the mending check for every case, but each case mends something different: a collection, an identifier, a fault or a group id. Plain expectations next to each other read better, and a failure then points at its own line.

The identifier loop needs its control in another form. It renumbers vertex 0, replaces the persistent edge id of `p[1]` and sets the centre's expected identifier, for 0 and -3. Any of these steps could be what makes the call refuse. I add 1 to the same loop, so it passes through exactly the same steps and has to lose `joint`. For 0 the expected text stays `""`, and for 1 it becomes `"imply joint false; delete joint"`. The boundary at 1 is then checked on one path, and printing the identifier on failure tells which round went wrong.

The group case has a more concrete flaw. Its name and its comment speak of opening for write, but `refuseOpen("group")` stops every open. Code that opened the group only for reading would be refused there as well, so the test could not tell the two apart. `HostFaults` offers `refuseOpenForWrite`, which leaves reading alone. I keep the full refusal, since it is a valid case of its own, and add the narrower one after it. When the faults are cleared, the scene must lose `joint`.

In the same test, the second scene points the centre's group id at line `b`. Setting it back to `other.groupId()` and calling again gives the control there. The order of the scenes matters, because a `HostProcess` is current from the moment it is made until another one is. I therefore finish all work on `refused` before `other` is built, and all work on `other` before `bare` is built, and never return to an earlier scene.

The bare dependency scene can't be mended in place, because its point is that `p[1]` has no constrained geometry. Its present text holds no constraint at all, so nothing could be deleted whatever the centre did. I give it line `b` and a coincidence between `b.start` and `p[2].end`. The call on `p[1]` must still give `""`, and that coincidence must still be there afterwards. The comment above the test says that `p[1]` has no constraints, while the real condition is a dependency without geometry, so I word it that way.

`NeedsADependencyAndAPiece` counts only `deleteConstraint`. A version that cleared `joint`'s implied mark before noticing the null piece would pass. I keep the count, compare the printed constraints, in which the word implied appears, and then call `loosened("p[1]")`. The journal runs on from the two null calls, so any earlier change of a mark would show up in front of the expected text.

For the fully collected case I also check that the collection still reads `"joint corner"` after the refused call, because the later bulk delete relies on it. Emptying it with `setLogicalLength(0)` then lets the call take `joint`. The second segment case gets the same treatment: `p[2]` gives `""`, and the following call on `p[1]` loses `joint` and leaves `corner` in place, which shows that there was something to lose.

Where a scene is mended, I take the printed constraints before the refused call or compare them with the known text, and I do so before the control call changes them. In the group case I read them after clearing the faults, so that the reading itself can't be affected by a fault. The expectations rest on results that the centre should already give, so no program code has to change. What remains to be checked is that a run of the tests agrees.

@@ -5,7 +5,9 @@
  * identifier so that p's first segment passes the identifier check. The tests show that only a
  * dependency on the first segment qualifies, and that the first vertex identifier must equal the
  * last vertex identifier and be at least 1. They also show that collected coincidences are passed
- * over, and that each call deletes at most one coincidence at once.
+ * over, and that each call deletes at most one coincidence at once. Where a call is refused, most
+ * tests then put that one condition right in the same scene and call again, so that the refusal
+ * can't come from anything else in the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +65,39 @@
     JointScene scene;
     LvTestAccess::collected(scene.centre()).append(scene.constraint("joint"));
     LvTestAccess::collected(scene.centre()).append(scene.constraint("corner"));
+    const std::string before = scene.constraints();
     EXPECT_EQ(scene.loosened("p[1]"), "");
+    EXPECT_EQ(scene.constraints(), before);
+    EXPECT_EQ(scene.names(LvTestAccess::collected(scene.centre())), "joint corner");
+    // Once the collection is empty, the same call takes joint.
+    LvTestAccess::collected(scene.centre()).setLogicalLength(0);
+    EXPECT_EQ(scene.loosened("p[1]"), "imply joint false; delete joint");
 }
 
 TEST(PieceJoint, IsLookedAtOnTheFirstSegmentOnly) {
     JointScene scene;
     // p[2] is the second segment, which never qualifies.
     EXPECT_EQ(scene.loosened("p[2]"), "");
+    // There was something to lose: the first segment of the same scene does lose joint.
+    EXPECT_EQ(scene.loosened("p[1]"), "imply joint false; delete joint");
+    EXPECT_EQ(scene.constraints(), "fixed p[1]; implied coincident p[1].end p[2].start");
 }
 
 TEST(PieceJoint, NeedsTheIdentifierAtWhichTheFirstPieceEnds) {
     JointScene scene;
     // 13 doesn't match identifier 12 of p's first vertex.
     LvTestAccess::lastVertexId(scene.centre()) = 13;
+    const std::string before = scene.constraints();
     EXPECT_EQ(scene.loosened("p[1]"), "");
+    EXPECT_EQ(scene.constraints(), before);
+    LvTestAccess::lastVertexId(scene.centre()) = 12;
+    EXPECT_EQ(scene.loosened("p[1]"), "imply joint false; delete joint");
 }
 
 TEST(PieceJoint, NeedsAnIdentifierOfOneOrMore) {
-    for (const int identifier : {0, -3}) {
+    // 1 goes through the same renumbering and is accepted, so the renumbering isn't what refuses 0
+    // and -3.
+    for (const int identifier : {0, -3, 1}) {
         JointScene scene;
         // p's vertex 0 and the persistent edge id of p[1] get the identifier, and the centre
         // expects the same one, so only the value below 1 refuses.
@@ -89,7 +106,8 @@
         scene.entity<YxDbPolyline>("p")->setVertexIdentifierAt(0, identifier);
         HostAccess::setPersistentId(*scene.dependency("p[1]"), HostAccess::makeEdgeId(identifier, 13));
         LvTestAccess::lastVertexId(scene.centre()) = identifier;
-        EXPECT_EQ(scene.loosened("p[1]"), "");
+        EXPECT_EQ(scene.loosened("p[1]"), identifier < 1 ? "" : "imply joint false; delete joint")
+            << "identifier " << identifier;
     }
 }
 
@@ -101,17 +119,35 @@
     EXPECT_EQ(scene.loosened("p[1]"), "imply joint false; delete joint");
 }
 
-// The three scenes refuse in turn: the group can't be opened for write, the centre's group id
-// names line b instead, and p[1] has a dependency but no constraints.
+// The three scenes refuse in turn: the group can't be opened, first at all and then for write only;
+// the centre's group id names line b instead; and p[1] has a dependency without geometry. The first
+// two scenes lose joint as soon as that is put right.
 TEST(PieceJoint, NeedsTheGroupOpenForWriteAndTheGeometry) {
     JointScene refused;
+    const std::string before = refused.constraints();
     refused.refuseOpen("group");
     EXPECT_EQ(refused.loosened("p[1]"), "");
+    refused.host().clear();
+    // A group that opens for read alone isn't enough.
+    refused.host().refuseOpenForWrite("group");
+    EXPECT_EQ(refused.loosened("p[1]"), "");
+    refused.host().clear();
+    EXPECT_EQ(refused.constraints(), before);
+    EXPECT_EQ(refused.loosened("p[1]"), "imply joint false; delete joint");
+
     JointScene other;
     LvTestAccess::groupId(other.centre()) = other.id("b");
     EXPECT_EQ(other.loosened("p[1]"), "");
-    JointScene bare("polyline p 10,0#12 20,0#13 30,0#14; bare dependency p[1]");
+    EXPECT_EQ(other.constraints(), before);
+    LvTestAccess::groupId(other.centre()) = other.groupId();
+    EXPECT_EQ(other.loosened("p[1]"), "imply joint false; delete joint");
+
+    // The group holds a coincidence on the other segment, which must survive.
+    JointScene bare(
+        "polyline p 10,0#12 20,0#13 30,0#14; line b 0,0 10,0; bare dependency p[1]; "
+        "coincident b.start p[2].end");
     EXPECT_EQ(bare.loosened("p[1]"), "");
+    EXPECT_EQ(bare.constraints(), "coincident b.start p[2].end");
 }
 
 TEST(PieceJoint, NeedsADependencyAndAPiece) {
@@ -120,6 +156,10 @@
     LvTestAccess::deleteCoincidence(scene.centre(), scene.dependency("p[1]"), nullptr);
     // A null dependency or a null piece returns before any constraint is deleted.
     EXPECT_EQ(scene.process().journal().count("deleteConstraint"), 0);
+    EXPECT_EQ(scene.constraints(),
+              "fixed p[1]; implied coincident p[1].start b.end; implied coincident p[1].end p[2].start");
+    // The journal runs on from the two calls above, so an implied mark cleared there would show here.
+    EXPECT_EQ(scene.loosened("p[1]"), "imply joint false; delete joint");
 }
 
 TEST(PieceJoint, TakesItsPointsInGroupOrderAndTheirConstraintsInTheirOrder) {
